In TestProgramEntry, a run that ends too early is handled badly. If the sign-in never runs, the test reads the first element of an empty list. If the message loop never runs, a pending callback outlives the variables it uses. Both cases should fail cleanly and say what was missed.

Both tests collect their evidence in callbacks and inspect it after runProgram returns. In the test without a user, duringSignIn is filled only by the sign-in runner. In the signed-in test, mainShown and whileRunning are set only by the single-shot callback. The return value does not prove that either callback ran, because a regression can make runProgram return 0 early and still satisfy the QCOMPARE.

In the first case duringSignIn has size 0, and duringSignIn.first() breaks the precondition of QList::first(). That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one regression can take down the whole test executable. With an isEmpty() check in front, the same run ends in an ordinary failure with a message. When the sign-in does run, the list holds one entry per window role, the new check passes, and the existing checks decide as before.

The second case is less obvious. QTimer::singleShot(0, ...) has no context object, and its lambda captures by reference. If runProgram returns before events are processed, the callback stays pending after the test function has returned, and it would then write to dead stack variables if events are processed later. I pass a local QObject as the context, declared after mainShown and whileRunning so that it is destroyed before them. Its destruction cancels a callback that has not run, including when the comparison of the exit code fails and returns early. A QTimer member or a manual stop would need more bookkeeping, and a stop placed after the run would be skipped by that early return.

An early end currently shows up in this test only as mainShown being false, which looks the same as a hidden main window. An empty whileRunning separates the two, so I check it first with its own message. On a normal run the callback still starts with zero delay, and whileRunning is not empty. The existing checks all stay, and no program code has to change.

@@ -84,6 +84,8 @@
 
         QCOMPARE(qz::runProgram(application()), 0);
 
+        // Only the sign-in fills the list: when it is empty, the spy watched no window either.
+        QVERIFY2(!duringSignIn.isEmpty(), "the program ended without running the sign-in");
         // The sign-in ran while the main window was being created, before any other window.
         QVERIFY(duringSignIn.first());
         QCOMPARE(duringSignIn.count(nullptr), duringSignIn.size() - 1);
@@ -102,8 +104,11 @@
         });
         bool mainShown = false;
         QList<QWidget*> whileRunning;
+        // The callback below uses this function's variables. Its context is declared after them
+        // and so goes first: a callback that never ran is dropped with it.
+        QObject callbackContext;
         // Once the loop runs: look, then leave through the tray menu's "退出程序".
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callbackContext, [&] {
             TForm1* main = qz::test::form<qz::TForm1>();
             mainShown = main && main->isVisible();
             whileRunning = registry();
@@ -116,6 +121,8 @@
 
         QCOMPARE(qz::runProgram(application()), 0);
 
+        // Only the callback fills the list: empty means that the loop never came to it.
+        QVERIFY2(!whileRunning.isEmpty(), "the program ended without running its message loop");
         QVERIFY(mainShown);
         QVERIFY(!whileRunning.contains(nullptr));
         // The heartbeat and the version check ran during the run; none outlives it.
